The tests for SrcBox's colour and font runs do their formatting with formatRange, even inside a format batch. A colouring pass can instead hand its ranges to SrcBox::formatRuns, which keeps them separately from the character formats, and nothing here checks that route. Please cover it. Two lists with different formats, interleaved in one batch, should each show their own colour and family. They should leave the text alone, and stay on their characters when text is inserted at the start of the page. Such a batch should also count as no edit. A mistake here would miscolour pages or mark them as modified.

The batch in changedCounts loops over the box in steps of three and calls formatRange for two characters at a time. The assertion that spy.count() still equals before therefore covers batched formatRange calls. SrcBox also has formatRuns, which takes the text as read and a whole vector of ranges. Its contract says that runs given to it inside a batch are kept as colours of the page's lines, outside the document's own character formats. That is a different mechanism with the same visible promise, so success with formatRange says little about it.

I want a test slot of its own for this, next to the existing formatRuns slot. That slot's name is already taken and its subject is single-range formatting, so I call the new one formatRunsInBatch. Extending the old slot would mix two mechanisms in one function, and a failure would no longer tell me which of them broke.

For the page I use `<b>\r\nx</b>y`, which has 11 characters when the break counts as two. The opening tag occupies positions 0 to 2, the break 3 and 4, x position 5, the closing tag 6 to 9 and y position 10. I first format everything in kBlue and MS UI Gothic. Then one batch makes two formatRuns calls: the ranges {0, 3} and {6, 10} in kRed and Courier New, and the range {5, 6} in kGreen and Courier New. The second number of each pair is an exclusive end, unlike the length that formatRange takes, and the test should pin that difference down. If 10 were read as a length, or as an inclusive end, y would lose its blue.

The order of the two calls is deliberate. Each list ascends by itself, as the contract requires, but the green range lies between the two red ones. A batch that simply joined the lists without ordering them would have its runs out of sequence, and the colour check at position 5 or in the closing tag would probably show it. The expected result is red at 0 to 2, green at 5, red at 6 to 9 and blue at 10. I skip 3 and 4, because a break has no colour of its own to compare.

Timing needs some care. The control may leave runs of a pass pending and put them in later, so reading colours straight after endFormatBatch could depend on how far that work has got. Waiting on the event loop would make the test slower and less certain. SrcBox offers flushPendingFormats for exactly this purpose, so I call it and assert that formatsPending is false before I look at any character. I also compare the text with the copy taken beforehand, since formatting must not alter it.

An edit after the pass is the other interesting case. The runs are not ordinary character formats at that point, and the contract says that whatever an edit touches gets them as character formats first. Inserting 12 at position 0 should move every colour by two: the green x goes from 5 to 7 and the blue y from 10 to 12. The same expectation function serves both checks, read at i and then at i + 2. I do not assert a colour for the inserted digits, because that is a question about the insertion format and not about the pass.

For the notification count I add a second batch in changedCounts, ahead of the existing comparison with before. By then the page begins `<P>Q1`, then a break, then `2b</p>`, so the ranges {0, 3} and {9, 13} are its two tags. The formatRange loop gives position 9 kRed, since 9 is odd, and the new batch should turn it kGreen. Checking that one colour shows that the batch really formatted something; otherwise an unchanged count would prove nothing. The flush belongs before the count as well, so that putting in late runs is also held to emitting no changed().

The ranges are vectors of pairs, so I include utility and vector directly instead of leaning on the control's header for them. Nothing in SrcBox itself has to change, and the existing assertions stay as they are.

@@ -6,12 +6,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 class TestSrcBoxFormats : public QObject
 {
     Q_OBJECT
 
 private slots:
     void formatRuns();
+    void formatRunsInBatch();
     void insertionFormat();
     void setTextTakesInsertionFormat();
     void changedCounts();
@@ -45,6 +49,44 @@
     QCOMPARE(box.text(), QStringLiteral("<b>\r\nx</b>y"));
 }
 
+void TestSrcBoxFormats::formatRunsInBatch()
+{
+    SrcBox box;
+    box.setText(QStringLiteral("<b>\r\nx</b>y"));   // 11 characters
+    box.formatRange(0, 11, kBlue, QStringLiteral("MS UI Gothic"));
+    const QString page = box.text();
+    const std::vector<std::pair<int, int>> tags = {{0, 3}, {6, 10}};
+    const std::vector<std::pair<int, int>> words = {{5, 6}};   // between the tags
+    box.beginFormatBatch();
+    box.formatRuns(page, tags, kRed, QStringLiteral("Courier New"));
+    box.formatRuns(page, words, kGreen, QStringLiteral("Courier New"));
+    box.endFormatBatch();
+    box.flushPendingFormats();
+    QVERIFY(!box.formatsPending());
+    QCOMPARE(box.text(), page);
+
+    const auto expected = [](int i) {
+        if (i == 5)
+            return kGreen;
+        return i < 3 || (i >= 6 && i < 10) ? kRed : kBlue;
+    };
+    for (int i = 0; i < box.length(); ++i) {
+        if (i == 3 || i == 4)
+            continue;   // the break
+        QCOMPARE(box.colorAt(i), expected(i));
+        QCOMPARE(box.fontNameAt(i), i == 10 ? QStringLiteral("MS UI Gothic") : QStringLiteral("Courier New"));
+    }
+
+    // An edit before the runs moves them along with their characters.
+    box.setSelStart(0);
+    box.replaceSel(QStringLiteral("12"));
+    QCOMPARE(box.text(), QString(QStringLiteral("12") + page));
+    for (int i = 0; i + 2 < box.length(); ++i) {
+        if (i != 3 && i != 4)
+            QCOMPARE(box.colorAt(i + 2), expected(i));
+    }
+}
+
 void TestSrcBoxFormats::insertionFormat()
 {
     SrcBox box;
@@ -145,6 +187,12 @@
     for (int i = 0; i + 2 < box.length(); i += 3)
         box.formatRange(i, 2, i % 2 ? kRed : kBlue, QStringLiteral("MS UI Gothic"));
     box.endFormatBatch();
+    // Nor are the runs of a colouring pass; these are the page's two tags.
+    box.beginFormatBatch();
+    box.formatRuns(box.text(), {{0, 3}, {9, 13}}, kGreen, QStringLiteral("Courier New"));
+    box.endFormatBatch();
+    box.flushPendingFormats();
+    QCOMPARE(box.colorAt(9), kGreen);
     box.setFontSize(18);
     box.setBackColor(kGreen);
     QCOMPARE(spy.count(), before);
